The per-type settings in the SSE4.1 kernel's Config treat every element type other than float as if it were double. Asking for a setting with const float, int or long double compiles and quietly returns the double value, for example four dot-product accumulators where float uses two. These numbers decide the last bits of a result, so such a slip changes output with no diagnostic. Config's per-type settings should accept exactly float and double and refuse any other type at compile time. Everything float and double get today must stay as it is.

Config answers two kinds of question for an element type T: which vector to use, and how many elements or vectors make up a block. Both answers rest on one comparison with float. Vec picks VF4 when T is float and VD2 otherwise, and isFloat<T> drives most of the counts in the same way. The second branch is meant for double, but it is really the branch for anything that is not exactly float. That includes const float, int and long double.

The vector type is the less dangerous half. Vec<const float> is VD2, whose loads take a const double*, so passing it a float pointer fails to compile somewhere further on, though with an error far from the cause. The counts have no such backstop, because they are plain unsigned constants. dotAccumulators<const float> is a valid 4, while dotAccumulators<float> is 2. The reductions use that number as the number of accumulator vectors they keep, so a wrong one regroups the additions. The code still compiles and runs, and only the last bits of the sum move. The comment above these constants says that they decide the last bits of a result, so a silent wrong answer is the worst outcome here.

The operations of this kernel come in float and double overloads, and their templates deduce T from pointers to const T, which yields the unqualified type. I therefore expect that no present instantiation takes the wrong branch, and this still has to be confirmed by building the kernel. The integer operations do not depend on these templates either, since they use their own 128-bit integer vectors and a separate count. The weakness is in Config's own selection logic: one helper that obtains T from decltype of a const element is enough to trigger it.

I want the rule stated once and applied where T enters. A concept named RealElem, true for exactly float and double, placed just before Config, can constrain Vec, Wide and each per-type constant. A static_assert tied to isFloat would be smaller, but it would miss meanAccumulators, sumSqAccumulators, zvMulAddSplitBlock and the three scalar counts, none of which reads isFloat, and it would miss Vec, which makes its own comparison. Constraining all of them also means that nobody has to remember which settings happen to be the same for both types.

I also considered stripping const and volatile so that const float would behave as float. That would leave int and long double on the double branch, and it would hide the mistake in the caller instead of naming it. Nor would std::is_floating_point_v do as the test, because it accepts long double and the cv-qualified types. Two is_same_v comparisons say exactly what is meant, and they need no header beyond what the existing is_same_v use already relies on. Concepts are available, since the kernel headers already use requires-expressions and templated lambdas.

Two inputs show the effect. For const float, isFloat is false today, so crossfadeBlock gives 4 and tabiBlock gives 8, where float gives 8 and 16; with the constraint, both requests are compile errors that name RealElem. For int, meanAccumulators gives 1 today and Vec gives VD2; both are refused as well. For float, dotAccumulators remains 2 and Vec remains VF4, and for double they remain 4 and VD2, because no initializer changes. The generated arithmetic for the two supported types therefore has no reason to differ.

Generic code that names these templates with a dependent T keeps working, because the constraint is checked only once T is known. The existing numeric checks on float and double should pass unchanged and pin the values. The new refusal is a compile-time property, so the natural test is a requires-expression inside a template that asks for dotAccumulators<T>: it should be true for float and double, and false for const float, int and long double. A setting that never reads isFloat, such as meanAccumulators, deserves the same check.

@@ -15,39 +15,44 @@
 #include "vector/simd/VecInt128.h"
 #include "vector/simd/VecSSE.h"
 
+// The element types Config has settings for. Any other type, a const-qualified one included, is
+// refused here: it would otherwise pass for double and take the wrong block shapes unnoticed.
+template <typename T>
+concept RealElem = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
 struct Config
 {
-    template <typename T>
+    template <RealElem T>
     using Vec = std::conditional_t<std::is_same_v<T, float>, VF4, VD2>;
-    template <typename T>
+    template <RealElem T>
     using Wide = Vec<T>;
     static constexpr unsigned alignment = 16;
     static constexpr uintptr_t alignMask = alignment - 1;
     static constexpr bool fused = false;
 
     // Block shapes that decide the last bits of a result (element counts unless noted).
-    template <typename T> static constexpr bool isFloat = std::is_same_v<T, float>;
-    template <typename T> static constexpr unsigned meanAccumulators = 1;
-    template <typename T> static constexpr unsigned sumSqAccumulators = 4;
-    template <typename T> static constexpr unsigned dotAccumulators = isFloat<T> ? 2 : 4;
-    template <typename T> static constexpr unsigned crossfadeBlock = isFloat<T> ? 8 : 4;
-    template <typename T> static constexpr unsigned tabiBlock = isFloat<T> ? 16 : 8;
-    template <typename T> static constexpr unsigned triNormBlock = isFloat<T> ? 4 : 2;
-    template <typename T> static constexpr unsigned zvMulAddInterleavedBlock = isFloat<T> ? 4 : 2; // complex values
-    template <typename T> static constexpr unsigned zvMulAddSplitBlock = 4;
-    template <typename T> static constexpr unsigned zvMulAdd2Block = isFloat<T> ? 4 : 2;
-    template <typename T> static constexpr unsigned signedThresholdBlock = isFloat<T> ? 4 : 2;
-    template <typename T> static constexpr unsigned threshSignedConstBlock = isFloat<T> ? 16 : 8;
-    template <typename T> static constexpr unsigned interpQuadBlock = isFloat<T> ? 16 : 8;
-    template <typename T> static constexpr unsigned polyBlock = isFloat<T> ? 4 : 2;
+    template <RealElem T> static constexpr bool isFloat = std::is_same_v<T, float>;
+    template <RealElem T> static constexpr unsigned meanAccumulators = 1;
+    template <RealElem T> static constexpr unsigned sumSqAccumulators = 4;
+    template <RealElem T> static constexpr unsigned dotAccumulators = isFloat<T> ? 2 : 4;
+    template <RealElem T> static constexpr unsigned crossfadeBlock = isFloat<T> ? 8 : 4;
+    template <RealElem T> static constexpr unsigned tabiBlock = isFloat<T> ? 16 : 8;
+    template <RealElem T> static constexpr unsigned triNormBlock = isFloat<T> ? 4 : 2;
+    template <RealElem T> static constexpr unsigned zvMulAddInterleavedBlock = isFloat<T> ? 4 : 2; // complex values
+    template <RealElem T> static constexpr unsigned zvMulAddSplitBlock = 4;
+    template <RealElem T> static constexpr unsigned zvMulAdd2Block = isFloat<T> ? 4 : 2;
+    template <RealElem T> static constexpr unsigned signedThresholdBlock = isFloat<T> ? 4 : 2;
+    template <RealElem T> static constexpr unsigned threshSignedConstBlock = isFloat<T> ? 16 : 8;
+    template <RealElem T> static constexpr unsigned interpQuadBlock = isFloat<T> ? 16 : 8;
+    template <RealElem T> static constexpr unsigned polyBlock = isFloat<T> ? 4 : 2;
     static constexpr bool triNormHalfUpInBlocks = true; // r = floor(x + 0.5) in whole blocks
 
     // Vectors per step where body and remainder agree: two hide latency at 128 bits without
     // bloating the remainder.
     static constexpr unsigned elementwiseVecs = 2;
-    template <typename T> static constexpr unsigned scalarAddVecs = 2;
-    template <typename T> static constexpr unsigned scalarMulVecs = 2;
-    template <typename T> static constexpr unsigned scalarMulAddVecs = 2;
+    template <RealElem T> static constexpr unsigned scalarAddVecs = 2;
+    template <RealElem T> static constexpr unsigned scalarMulVecs = 2;
+    template <RealElem T> static constexpr unsigned scalarMulAddVecs = 2;
     static constexpr unsigned productPairVecs = 2; // vMulMul, vSubMul
     static constexpr unsigned clipVecs = 2;
     static constexpr unsigned signSplitVecs = 2;
